The colour window test follows only the shortest use of the window: one confirmed colour, one cancelled request, one language switch. It would still pass if a button stopped working after its first use, if a pick recoloured the forms-background sample too, or if the switch to Czech reset the samples. Nor does it show a second, different scheme on an open window. Please extend the test to cover these situations, including that showing a scheme announces no colour choice, because the main window applies colours on the strength of that announcement.

The confirmed-colour slot ends with a cancelled request. It queues an invalid QColor, clicks BitBtn14, and then expects the spy to hold one emission and the sample to stay at QColor(10, 20, 30). Both expectations say that nothing happened. A click that never reaches the colour dialog leaves exactly the same state, so the cancel case cannot distinguish a cancelled request from a button that has stopped responding.

The way to separate the two is to use the button once more after the cancel. FakePlatform answers colour requests from a queue, so the invalid colour must be consumed before a new one can arrive. I queue QColor(40, 60, 100) and click BitBtn14 a third time. If the cancelled click was ignored, the invalid colour is still at the head of the queue, the third click receives it, and the spy stays at one emission where two are expected. If the button is dead, the count stays at one as well.

For a working window the values are easy to derive. QColor(40, 60, 100) has the bytes 0x28, 0x3C and 0x64, and the packed form has red in the low byte, so the second emission carries 0x643C28 for kInputBars. The sample then shows QColor(40, 60, 100). Under the present lines the slot stops at one emission and QColor(10, 20, 30), whether or not the second click asked for anything. I also check that platform.unanswered is 0, since the fake counts dialogs that arrive without a queued answer. A window that asked twice for one click would then be noticed.

The same slot looks only at Edit14. A window that painted the picked colour into another sample as well would pass. I therefore remember the colour of Edit1 before the first click and compare it after the last one. Edit1 is a good neighbour because it belongs to item 0, whose design colour is the desktop's button face, so a stray pick would be unlikely to match it. I do not loop over all 21 samples by building names from a number: the test relies on only a few of these names, and whether the rest follow the same numbering would still have to be checked.

The language slot switches an open window to Czech and then compares captions. Its comment says that the scheme is not shown again, which means that nothing would repair a sample that the switch had reset, yet no sample is read afterwards. I pick QColor(10, 20, 30) through BitBtn14 before the switch and read Edit14 and Edit1 after it. The picked colour matters here, because a switch that fell back to the design colours would return Edit14 to 0x00FFFF, and a check on an untouched sample alone would miss that.

Showing a scheme on a window that is already open deserves its own slot. The main window reacts to ColourChosen by applying the colour to every window, so it probably calls ShowScheme on this one too. If ShowScheme itself emitted the signal, one pick could start a circle. The new slot shows the design colours, attaches a spy, shows a changed scheme, and expects the spy to be empty at the end.

In that changed scheme, kFormsBackground is 0x1E140A and kInputBars is 0x643C28, so Edit1 must show QColor(10, 20, 30) and Edit14 must show QColor(40, 60, 100). I write these as QColor literals and not through FromColorRef, because three different bytes per value reveal swapped red and blue. The yellow 0x00FFFF is still compared through FromColorRef, so a swap in that function would go unseen there.

The slot then passes the changed scheme through WithDefaultValues and shows the result. That function returns every item to its design colour, so Edit1 must go back to the desktop's window colour and Edit14 to 0x00FFFF. This also covers the step from a plain colour back to a system colour on an open window, which a first showing cannot exercise.

One thing I leave out on purpose is confirming the colour that a sample already shows. Whether that counts as a new choice is not stated by the window's interface, so a test would be inventing a rule. The existing checks all stay as they are, and the opening comment of the test gains the newly covered behaviour so that it still describes what the slots do.

@@ -1,5 +1,6 @@
 // The colour window on its own: a button asks for a colour, a confirmed one is shown
-// and announced, a cancelled one changes nothing; both languages.
+// and announced, a cancelled one changes nothing; a scheme shown again replaces the
+// samples unannounced; both languages, with the samples kept across the switch.
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -32,6 +33,9 @@
     // The expected colour is built with FromColorRef from the packed scheme value, not written as
     // a QColor.
     QCOMPARE(sample->palette().color(QPalette::Base), dorvex::gui::FromColorRef(0x00FFFF));
+    // Edit1 belongs to another item; no click on BitBtn14 may touch it.
+    auto* other = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    const QColor otherColour = other->palette().color(QPalette::Base);
 
     // The spy has to exist before the click, or the emission would go unrecorded.
     QSignalSpy chosen(&window, &ColourWindow::ColourChosen);
@@ -51,6 +55,41 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BitBtn14")), Qt::LeftButton);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(sample->palette().color(QPalette::Base), QColor(10, 20, 30));
+
+    // The cancelled request used up its answer and left the button working: the next colour is
+    // confirmed as usual.
+    platform.QueueColor(QColor(40, 60, 100));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BitBtn14")), Qt::LeftButton);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.back().at(0).toInt(), static_cast<int>(settings::kInputBars));
+    QCOMPARE(chosen.back().at(1).toUInt(), 0x643C28u);
+    QCOMPARE(sample->palette().color(QPalette::Base), QColor(40, 60, 100));
+    QCOMPARE(other->palette().color(QPalette::Base), otherColour);
+    QCOMPARE(platform.unanswered, 0);
+  }
+
+  void schemeShownAgainReplacesTheSamplesUnannounced() {
+    FakePlatform platform;
+    ColourWindow window(platform.Services(), nullptr);
+    window.ShowScheme(settings::DesignColours());
+    auto* forms = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* bars = window.findChild<QLineEdit*>(QStringLiteral("Edit14"));
+    QSignalSpy chosen(&window, &ColourWindow::ColourChosen);
+
+    // Three different bytes in each value, so that swapped red and blue would show.
+    settings::ColourScheme scheme = settings::DesignColours();
+    scheme.item[settings::kFormsBackground] = 0x1E140A;
+    scheme.item[settings::kInputBars] = 0x643C28;
+    window.ShowScheme(scheme);
+    QCOMPARE(forms->palette().color(QPalette::Base), QColor(10, 20, 30));
+    QCOMPARE(bars->palette().color(QPalette::Base), QColor(40, 60, 100));
+
+    // "Default values" brings the design colours back, the system colour included.
+    window.ShowScheme(settings::WithDefaultValues(scheme));
+    QCOMPARE(forms->palette().color(QPalette::Base), QGuiApplication::palette().color(QPalette::Window));
+    QCOMPARE(bars->palette().color(QPalette::Base), dorvex::gui::FromColorRef(0x00FFFF));
+    // Only the user's own choice is announced.
+    QCOMPARE(chosen.size(), 0);
   }
 
   void systemColoursShowAsTheDesktopsAndCaptionsFollowTheLanguage() {
@@ -62,12 +101,19 @@
              QGuiApplication::palette().color(QPalette::Window));
     QCOMPARE(window.windowTitle(), QStringLiteral("  Dorvex  -  SetUp colours"));
     QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("BitBtn16"))->text(), QStringLiteral("graph \" x value\""));
-    // The captions change on the open window; the scheme is not shown again.
+    platform.QueueColor(QColor(10, 20, 30));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BitBtn14")), Qt::LeftButton);
+    // The captions change on the open window; the scheme is not shown again, so the samples have
+    // to keep their colours, the one just picked included.
     window.SetLanguage(dorvex::texts::Language::Czech);
     QCOMPARE(window.windowTitle(), QStringLiteral("  Dorvex  -  Nastavení barev"));
     QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("BitBtn16"))->text(), QStringLiteral("graf \" Hodnoty x) \""));
     QCOMPARE(window.findChild<QGroupBox*>(QStringLiteral("GroupBox6"))->title(),
              QStringLiteral("Parametrické rozdělení, Prvotní data"));
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Edit14"))->palette().color(QPalette::Base),
+             QColor(10, 20, 30));
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->palette().color(QPalette::Base),
+             QGuiApplication::palette().color(QPalette::Window));
   }
 };
 
